The ledger tests only exercise the dataset the ledger screen shows. The batch print takes its ledger through `URIAGETYO_COPY`, which promises the same rows in a separate dataset while `CDS_URIAGETYO` stays as it is, and no test checks that promise. A slip there would print wrong balances or move the user's place in the open ledger.

Please cover it. The copy should match the reference rows for the customers, periods and forms already compared. Making a copy for another customer should leave the shown ledger's rows and current row alone, and rebuilding the shown ledger should leave the copy alone.

The `ledger` helper calls `URIAGETYO_CALC` and then reads its rows straight out of `m.uriage->CDS_URIAGETYO`. `ledgerSameAsDateIndexed` does the same: it builds the expected rows with `uriagetyo::buildRows`, runs `URIAGETYO_CALC` and compares that one dataset. The module also offers `URIAGETYO_COPY`, which returns a `std::unique_ptr<ClientDataSet>` and is declared for the batch print, with the promise that `CDS_URIAGETYO` stays as it is. Nothing in these tests calls it, so an error in the copy alone would pass unnoticed.

The promise has two halves, and each needs its own kind of check. The first is that the copy holds the same ledger. The existing comparison is the right place for this, because it already has reference rows for several customers, periods and both forms. The second is independence: making a copy must not disturb the shown ledger, and rebuilding the shown ledger must not disturb a copy that is still in use. The comparison cannot show this, since it asks both datasets for the same customer and period. If the copy were secretly the shared dataset, both reads would still agree.

For independence I therefore want a separate test in which the two datasets differ in customer and form. Customer C01 opens with 100, has an invoice of 1000 plus 100 tax on 5 April and a cash receipt of 300 on 20 April. Without tax rows its April ledger has three rows with balances 100, 1200 and 900. Customer C02 opens with 50 and has one invoice of 2000 plus 200 tax. With tax rows its copy also has three rows, with balances 50, 2050 and 2250. The row counts are equal on purpose, so the test has to compare ids, amounts and balances, and it cannot pass on the size alone.

The current row matters as much as the rows, because the user may be standing on an invoice while the copy is made. The test puts the shown ledger on record 2, makes the copy, and checks `recNo()` and `SEIKYU_ID` before anything walks the dataset. That order is essential: reading all rows moves the cursor to the end and would hide the very thing being checked. After that it reads the rows and expects the receipt last, with a balance of 900.

The opposite direction follows in the same test. Rebuilding the shown ledger for C01 in May gives only the opening row, carrying 900. The copy is then read and must still have its three rows and end at 2250. If both names led to one dataset, this read would give one row.

To read either dataset, the row loop has to take the dataset as an argument. At present it sits inside `ledger`, bound to `CDS_URIAGETYO`. I split it off as a static `rowsOf(ClientDataSet&)`, and `ledger` becomes the calculation followed by that call, so its existing callers receive the same rows. Repeating the loop in the new test would be shorter to arrange, but then two places would have to know the column names. `datasetRows` could read a copy as it stands, but it returns joined text, which makes single balances awkward to compare.

In `ledgerSameAsDateIndexed` the list of columns is written inside the call, so I give it a name and use it for both datasets. For each customer the test then compares the shown ledger with `expected`, as it does now, and after that the copy with the same `expected`. Comparing the copy with the reference is better than comparing it with the shown ledger, because a failure then says which of the two is wrong.

I leave two things out. I do not pin which row a copy stands on when it is returned, because the declaration says nothing about it for the copy. I also leave `URIAGETYO_SEEN` aside, since it describes the slip on the shown ledger's current row and is a subject of its own. The comment at the top of the file lists what the tests cover, so it should mention the copy too.

@@ -1,7 +1,7 @@
 // The sales ledger and the receivables list on a real database: which invoices and receipt lines a
 // customer's ledger lists, its order and running balance with and without tax rows, the balance
-// carried in; the list's sums per customer and kind, its total row, the hiding of empty customers,
-// and receipt lines of a kind that is no longer listed.
+// carried in, the batch print's copy beside the shown ledger; the list's sums per customer and kind,
+// its total row, the hiding of empty customers, and receipt lines of a kind that is no longer listed.
 #include "LedgerModules.h"
 
 #include <data/SalesLedger.h>
@@ -29,7 +29,11 @@
     std::vector<Row> ledger(const QString& cust, const QDateTime& from, const QDateTime& to, bool taxRows)
     {
         m.uriage->URIAGETYO_CALC(cust, taxRows, from, to);
-        ClientDataSet& ds = *m.uriage->CDS_URIAGETYO;
+        return rowsOf(*m.uriage->CDS_URIAGETYO);
+    }
+    // The rows of a ledger dataset, the shown one or a copy; moves it to its end.
+    static std::vector<Row> rowsOf(ClientDataSet& ds)
+    {
         std::vector<Row> out;
         for (ds.first(); !ds.eof(); ds.next())
             out.push_back({ds.fieldByName(u"SORT_ID"_s).asInt(), ds.fieldByName(u"SEIKYU_ID"_s).asString(),
@@ -260,6 +264,36 @@
         QCOMPARE(unnamed, 1);
         const auto may = ledger(c, QDate(2024, 5, 1), QDate(2024, 5, 31));
         QCOMPARE(may.front().zandaka, april.back().zandaka);
+    }
+
+    // The batch print's copy is a dataset of its own: making it for another customer and form leaves
+    // the shown ledger's rows and current row alone, and rebuilding that ledger leaves the copy alone.
+    void copyBesideLedger()
+    {
+        const QString a = m.customer(u"C01"_s, 100);
+        const QString inv = m.invoice(a, QDate(2024, 4, 5), 1000, 100);
+        const QString slip = m.receipt(a, QDate(2024, 4, 20), {{kCash, 300}});
+        const QString b = m.customer(u"C02"_s, 50);
+        const QString other = m.invoice(b, QDate(2024, 4, 10), 2000, 200);
+        QCOMPARE(ledger(a, aprilFirst, aprilLast).size(), size_t(3));
+        ClientDataSet& shown = *m.uriage->CDS_URIAGETYO;
+        shown.setRecNo(2);
+        const auto copy = m.uriage->URIAGETYO_COPY(b, true, aprilFirst.startOfDay(), aprilLast.startOfDay());
+        QVERIFY(copy != nullptr);
+        // The current row first: reading the rows moves it.
+        QCOMPARE(shown.recNo(), 2);
+        QCOMPARE(shown.fieldByName(u"SEIKYU_ID"_s).asString(), inv);
+        const auto kept = rowsOf(shown);
+        QCOMPARE(kept.size(), size_t(3));
+        QCOMPARE(kept[2].id, slip);
+        QCOMPARE(kept[2].zandaka, 900.0);
+        QCOMPARE(ledger(a, QDate(2024, 5, 1), QDate(2024, 5, 31)).size(), size_t(1));
+        const auto copied = rowsOf(*copy);
+        QCOMPARE(copied.size(), size_t(3));
+        QCOMPARE(copied[1].id, other);
+        QCOMPARE(copied[1].sGokei, 2000.0);
+        QCOMPARE(copied[2].kName, u"消費税"_s);
+        QCOMPARE(copied[2].zandaka, 2250.0);
     }
 
     // The pure order: opening row, then date, kind, id; a tax row right behind its invoice even when
@@ -562,13 +596,16 @@
                                         textOrNull(r.nKubunId), textOrNull(r.nKubun), moneyText(r.sn), moneyText(r.zandaka)}
                                 .join(u'|');
 
+            const QStringList fields{
+                 u"SORT_ID"_s, u"SEIKYU_ID"_s, u"SEIKYU_DATE"_s, u"KOJI_ID"_s, u"K_ID"_s, u"S_GOKEI"_s, u"BIKOU"_s,
+                 u"S_KUBUN"_s, u"KOJI_CD"_s, u"KOJI_NAME_S"_s, u"K_CD"_s, u"K_NAME"_s, u"NYUKIN_KOMI"_s,
+                 u"TEGATA_KIJITSU"_s, u"TEGATA_NO"_s, u"N_KUBUN_ID"_s, u"N_KUBUN"_s, u"S-N"_s, u"ZANDAKA"_s};
             m.uriage->URIAGETYO_CALC(cust, taxRows, from.startOfDay(), to.startOfDay());
-            const QStringList got = datasetRows(
-                *m.uriage->CDS_URIAGETYO,
-                {u"SORT_ID"_s, u"SEIKYU_ID"_s, u"SEIKYU_DATE"_s, u"KOJI_ID"_s, u"K_ID"_s, u"S_GOKEI"_s, u"BIKOU"_s,
-                 u"S_KUBUN"_s, u"KOJI_CD"_s, u"KOJI_NAME_S"_s, u"K_CD"_s, u"K_NAME"_s, u"NYUKIN_KOMI"_s,
-                 u"TEGATA_KIJITSU"_s, u"TEGATA_NO"_s, u"N_KUBUN_ID"_s, u"N_KUBUN"_s, u"S-N"_s, u"ZANDAKA"_s});
-            QCOMPARE(got, expected);
+            QCOMPARE(datasetRows(*m.uriage->CDS_URIAGETYO, fields), expected);
+            // The batch print's copy holds the same rows.
+            const auto copy = m.uriage->URIAGETYO_COPY(cust, taxRows, from.startOfDay(), to.startOfDay());
+            QVERIFY(copy != nullptr);
+            QCOMPARE(datasetRows(*copy, fields), expected);
         }
     }
 };
